The key table tests hold the table to the keyboard, but not the usage constants that the host compares keys against by name. Two of those constants could trade values unnoticed, and a hotkey would answer to the wrong key. The tests should catch that.

The opening comment promises that any two entries of the table, swapped in any column, fail. That promise covers the rows behind Keys(), but key_table.h also declares 24 constants in namespace hid, described there as the usages the host itself looks at. They are separate literals that the table lookups never pass through, so a wrong one leaves every table check passing. Whatever code compares a key event with such a constant would then probably react to a different key.

I tie each constant to a browser position and compare it with the usage that KeyOfDomCode gives for that position. Repeating the hexadecimal numbers next to the constants would be shorter to write, but it would only copy the header, and a reader could not tell a wrong number from a right one. A position such as "F7" or "ControlRight" says which key is meant. Script names are a poor reference, because KeyByName returns a KeyCode, which carries no usage.

Take hid::f7, which is 0x40, and hid::f8, which is 0x41. If the two traded values, the table checks would still pass today. With the new test, the "F7" row compares 0x41 with the table's 0x40 and fails, and the "F8" row fails the other way round. With the values as they stand, both rows compare equal. The same holds for hid::left, 0x50, against "ArrowLeft".

The constants that need care are home, end, left and right. They mean the separate navigation keys and not the keypad keys, so their positions are "Home", "End", "ArrowLeft" and "ArrowRight". The two gui constants are the Windows keys, which browsers call "MetaLeft" and "MetaRight". A position that the table lacks should stop the test before its pointer is dereferenced, and a trace should name the position that failed. The opening comment also has to mention the constants, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // The one key table against a list of its own, written here from the keyboard: every
 // key of a 105-key PC keyboard, its USB HID usage, the position a browser names it by,
 // the set-1 bytes it sends and the name a script gives it. Any two entries of the table
-// swapped, in any column, fail.
+// swapped, in any column, fail; so do any two of the usages the host looks at by name
+// (namespace hid).
 #include "common/host/key_table.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,28 @@
     EXPECT_EQ(KeyOfDomCode("OSRight"), KeyOfDomCode("MetaRight"));
 }
 
+// The host's own constants are the usages of the keys they are named for.
+TEST(KeyTable, UsagesTheHostLooksAtAreThoseKeys) {
+    const std::pair<KeyUsage, const char*> named[] = {
+        {hid::p, "KeyP"},                {hid::enter, "Enter"},          {hid::f5, "F5"},
+        {hid::f7, "F7"},                 {hid::f8, "F8"},                {hid::f10, "F10"},
+        {hid::f11, "F11"},               {hid::f12, "F12"},              {hid::pause, "Pause"},
+        {hid::home, "Home"},             {hid::end, "End"},              {hid::right, "ArrowRight"},
+        {hid::left, "ArrowLeft"},        {hid::left_ctrl, "ControlLeft"},
+        {hid::left_shift, "ShiftLeft"},  {hid::left_alt, "AltLeft"},
+        {hid::left_gui, "MetaLeft"},     {hid::right_ctrl, "ControlRight"},
+        {hid::right_shift, "ShiftRight"}, {hid::right_alt, "AltRight"},
+        {hid::right_gui, "MetaRight"},   {hid::caps_lock, "CapsLock"},
+        {hid::scroll_lock, "ScrollLock"}, {hid::num_lock, "NumLock"},
+    };
+    for (const auto& [usage, dom_code] : named) {
+        SCOPED_TRACE(dom_code);
+        const KeyInfo* key = KeyOfDomCode(dom_code);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(usage, key->usage);
+    }
+}
+
 // Names scripts took before the table named every key still read.
 TEST(KeyTable, OlderNamesStillRead) {
     const std::pair<const char*, const char*> names[] = {
